The start-check tests leave gaps in what they promise. The damaged port map is never compared with what was written, so a check that rewrote it would pass. Nothing shows that looking for damage, as opposed to telling it, leaves the notices, the month's log and the event file alone. The port map is tried with only one kind of bad line, and a client file one byte away from a whole record is not tried. Please cover these cases, and show that a whole or mended file is not reported, so that false alarms and silent changes at start are caught.

The start check makes two promises: it names what is damaged, and it changes no file. The tests hold the first promise fairly well, but the second only in part. In the test of three damaged files, the closing checks compare `CLIENT.MDC` with the bytes written, and the whole records of `EVENT.MDC` with theirs. The port map is written straight into a stream from a literal, so the test keeps no copy of its text to compare with.

That gap matters because the port map is a text file the staff edit by hand. A check that tidied a bad line, or put a default map in its place, would lose what they typed. With the present lines such a fault goes unnoticed as long as the told line still names `portmap.txt` and line 2.

The second gap is the difference between finding and telling. `FindDamagedFilesAtStart` is declared to return lines, and `TellDamagedFilesAtStart` to turn them into events, log lines and notices. The present test with damaged files goes directly from `notices_.Clear()` to the telling call, so a side effect that had moved into the finding function could pass as part of the telling.

I therefore call the finding function first, on the same three damaged files, and look at what it left behind. The notice count must be 0, the month's `EventLog.txt` must not exist, and `EVENT.MDC` must still hold all of `eventBytes`. The event file is a good witness, because telling stores events in that same month. With `kEventRecordSize` at 200, the file holds 607 bytes before anything is told, and the partial record of 7 bytes must still be there after the find.

After that the telling call must return the same lines as the finding call. This ties the two functions together without repeating the long message texts, which the existing checks already spell out. The order is important: once telling has stored its events, the event file is no longer the damaged one, so a find made afterwards would look at different data.

For the port map I give the fixture a small set of helpers: one for the file's path, one to write it and one to read its bytes. The alternative is to repeat the `station_ + "/" + platform::kPortMapFileName` expression at each use, and the new cases would need it many times. The helper writes in binary mode, so the bytes compared are exactly the bytes given. `test::ReadFileBytes` fits the reading side, since it takes a full path and the station folder lies outside the `KORV` data folder that `ReadDataFile` serves.

The port map also deserves a case of its own. The documented format allows any letter case, blanks around either side, blank lines, comment lines and a later line for the same port. A map that uses all of these must yield an empty list, because reporting it would be a false alarm. A station with no map at all must yield an empty list too, as a missing file means default devices.

The bad lines come from the same rule, which asks for `COMn` with n from 1 to 16 and an absolute path. I try `COM0` and `COM17` for the two ends of the range, `COM4=ttyUSB0` for a relative device and a bare `COM4` for a missing one. Take `COM17=/dev/ttyS16` after a good first line: the present tests never feed this to the check, so wrongly accepting port 17 would go unseen. With the new case the check must return exactly one line, naming `portmap.txt` and `line 2`, and the file must keep its bytes. I do not pin the rest of that message, because its wording belongs to the map's parser.

For the client file the interesting sizes are the ones beside a record boundary. A file of `kClientRecordSize - 1` bytes has no whole record at all, and one of `kClientRecordSize + 1` bytes has one record and a stray byte. A check that divided the size and looked only at the count of whole records could miss either. Each must give one line that begins with the file's path and `: damaged: `. I stop at that prefix on purpose, since the ending for a file with no whole record may be phrased differently.

Both new tests finish by putting a good file in place and expecting an empty list. This pins down that the check reads the files as they stand and does not remember an earlier finding. I do this with the finding function only. Whether telling the same damage at two successive starts should store a second event is a separate question, and I do not want to settle it by accident here.

The configuration test gets the same treatment at its two ends. Before the working copy is cut to 700 bytes, I write it as a copy of `KVCIE.DTA` and expect nothing to be found, which shows that the later report comes from the cut and not from the mere presence of the file. After the load has set the damaged copy aside and made a new one, I expect an empty list again. By then the month also holds the event that was told, so this also shows that the program's own files are not taken for damage.

The new expectations rest on the declared behaviour of the start check and the port map format, and on what the existing tests already establish. The one that most deserves attention on a first run is the last find after the reload, because it depends on the set-aside `KVCONFIG.DTA.BAD` not being examined, which is probably so. No existing check is loosened, and the port map texts written by the first test stay as they are.

@@ -36,6 +36,12 @@
         platform::SetStationFolder(std::nullopt);
         TempDataRoot::TearDown();
     }
+
+    // The station's port map: its path, a new text for it, its bytes as they are now.
+    std::string PortMapFile() const { return station_ + "/" + platform::kPortMapFileName; }
+    void WritePortMap(const std::string& text) { std::ofstream(PortMapFile(), std::ios::binary) << text; }
+    std::string PortMapBytes() const { return test::ReadFileBytes(PortMapFile()); }
+
     std::string station_;
 };
 
@@ -44,7 +50,7 @@
     WriteDataFile("CLIENT.MDC", std::string(2 * kClientRecordSize, 'c'));
     fs::create_directories(root_ + "/KORV/202605.EVT");
     WriteDataFile("202605.EVT/EVENT.MDC", std::string(3 * kEventRecordSize, 'e'));
-    std::ofstream(station_ + "/" + platform::kPortMapFileName) << "# ports\nCOM3=/dev/ttyUSB0\n";
+    WritePortMap("# ports\nCOM3=/dev/ttyUSB0\n");
     EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>());
 
     // A client file cut inside its third record, a month's event file cut inside its fourth, a
@@ -53,9 +59,18 @@
     const std::string eventBytes(3 * kEventRecordSize + 7, 'e');
     WriteDataFile("CLIENT.MDC", clients);
     WriteDataFile("202605.EVT/EVENT.MDC", eventBytes);
-    std::ofstream(station_ + "/" + platform::kPortMapFileName) << "COM3=/dev/ttyUSB0\n\x01\x02garbage\x1b[2J\n";
+    const std::string portMap = "COM3=/dev/ttyUSB0\n\x01\x02garbage\x1b[2J\n";
+    WritePortMap(portMap);
     notices_.Clear();
+
+    // Finding alone tells nobody: no notice, no log of the month, no event stored.
+    const std::vector<std::string> found = FindDamagedFilesAtStart();
+    EXPECT_EQ(notices_.Count(), 0u);
+    EXPECT_FALSE(fs::exists(platform::DataPath("\\KORV\\202605.EVT\\EventLog.txt")));
+    EXPECT_EQ(ReadDataFile("202605.EVT/EVENT.MDC"), eventBytes);
+
     const std::vector<std::string> told = TellDamagedFilesAtStart();
+    EXPECT_EQ(told, found);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0], platform::DataPath("\\KORV\\CLIENT.MDC") + ": damaged: cut inside a record (" +
                            std::to_string(clients.size()) + " bytes, records of " + std::to_string(kClientRecordSize) +
@@ -88,6 +103,7 @@
     for (const std::string& line : told)
         EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(ReadDataFile("CLIENT.MDC"), clients);
+    EXPECT_EQ(PortMapBytes(), portMap);
     const std::string monthEvents = ReadDataFile("202605.EVT/EVENT.MDC");
     EXPECT_EQ(monthEvents.substr(0, 3 * kEventRecordSize), eventBytes.substr(0, 3 * kEventRecordSize))
         << "the whole records kept; the events go on at the next whole record";
@@ -98,6 +114,8 @@
 // company file says so in the log.
 TEST_F(StartChecksTest, ACutWorkingConfigurationIsToldAndItsSettingAsideToo) {
     ASSERT_TRUE(WriteCompanyConfig(TCompanyConfig{}, kCompanyFile, true /*companyFileOnly*/).ok());
+    WriteDataFile("KVCONFIG.DTA", ReadDataFile("KVCIE.DTA"));
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>()) << "a whole working copy is not told";
     const std::string cut(700, 'k');
     WriteDataFile("KVCONFIG.DTA", cut);
     const std::vector<std::string> told = TellDamagedFilesAtStart();
@@ -118,6 +136,48 @@
     EXPECT_NE(line.find("KVCONFIG.DTA.BAD"), std::string::npos) << line;
     EXPECT_NE(line.find("made again from"), std::string::npos) << line;
     EXPECT_NE(ReadDataFile("202605.EVT/EventLog.txt").find(line), std::string::npos);
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>()) << "the next start has nothing to tell";
+}
+
+// A port map is told for a line that does not read, by the line's number; a station without the
+// file has nothing to tell, nor has one whose map uses the freedoms of the format.
+TEST_F(StartChecksTest, APortMapIsToldForALineThatDoesNotRead) {
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>()) << "no port map kept yet";
+    WritePortMap("# ports\n\n  com3 = /dev/ttyUSB0  \nCOM16=/dev/ttyS20\nCOM3=/dev/ttyUSB1\n");
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>());
+
+    // A port past either end, a device that is no absolute path, a port without a device.
+    for (const char* bad : {"COM0=/dev/ttyS0", "COM17=/dev/ttyS16", "COM4=ttyUSB0", "COM4"}) {
+        SCOPED_TRACE(bad);
+        const std::string portMap = "COM3=/dev/ttyUSB0\n" + std::string(bad) + "\n";
+        WritePortMap(portMap);
+        const std::vector<std::string> found = FindDamagedFilesAtStart();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find("portmap.txt"), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("line 2"), std::string::npos) << found[0];
+        EXPECT_EQ(PortMapBytes(), portMap);
+    }
+
+    WritePortMap("COM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>()) << "mended: nothing to tell";
+}
+
+// A client file one byte short of its first record, or one byte past it, is damaged; the whole
+// record put back is not.
+TEST_F(StartChecksTest, AClientFileOneByteOffIsDamagedUntilItIsMended) {
+    const std::string start = platform::DataPath("\\KORV\\CLIENT.MDC") + ": damaged: ";
+    for (const auto size : {kClientRecordSize - 1, kClientRecordSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string clients(static_cast<size_t>(size), 'c');
+        WriteDataFile("CLIENT.MDC", clients);
+        const std::vector<std::string> found = FindDamagedFilesAtStart();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].substr(0, start.size()), start);
+        EXPECT_EQ(ReadDataFile("CLIENT.MDC"), clients);
+    }
+
+    WriteDataFile("CLIENT.MDC", std::string(kClientRecordSize, 'c'));
+    EXPECT_EQ(FindDamagedFilesAtStart(), std::vector<std::string>()) << "mended: nothing to tell";
 }
 
 } // namespace
